The eval fuzz target checks the parser and the web console route separately, and never compares them. If the route answers 400 to an expression that parseEval accepts, or 200 with an error body to one that it refuses, the run still passes. The raw input also goes straight into the query, so a character such as & or % can change what the route reads. For every input, the target should also give the route exactly the bytes the parser saw, and fail when the two disagree on whether the expression can be read. The existing raw-query check should stay.

The target feeds one input to two places. parseAlone gives it to parseEval and checks the shape of the result or the position of the error. checkRoute puts the same bytes behind "/Echo/?eval=" and checks the answer. Each half has its own rules, but parseAlone returns void, so nothing it learns reaches the route check. The final checks in checkRoute only ask that the body hold exactly one of result and error, and that a 400 carry an error. They do not ask whether 400 was the right status for this expression.

That matters because the router's contract is more specific: a GET with eval answers 200 with a result or an error, and 400 when the expression cannot be parsed. A route that turned a syntax error into a 200 with an error object would satisfy the present body checks. So would a route that refused a perfectly good call with a 400 and an error object. The parser's verdict is already computed for every input, so it can serve as the oracle for the status.

I cannot simply compare the verdict with the answer to the existing request. The input goes into the query raw, and there the query syntax comes into play. Take Echo.echo('a&b'). The parser alone sees a quoted string holding an ampersand and should accept it. In the raw query the ampersand probably ends the eval parameter, so the route is left with Echo.echo('a and answers 400. Both are right about the bytes they were given, and a direct comparison would report a bug that does not exist. The same goes for a percent sign followed by two hex digits, which the route decodes before parsing.

So I send a second request in which the expression is percent-encoded. I encode every byte rather than only the reserved ones. A list of safe characters would be one more thing to get wrong, whereas with every byte in the form %XX none of them has a meaning of its own in the query. The ampersand becomes %26, and once decoded the route holds the same bytes parseEval was given. The cost is an expression three times as long in the target, which I accept for a fuzz target.

The raw request has to stay. Encoding everything means the second request only ever contains well-formed escapes, so it can never exercise a truncated %4 or a stray percent sign in the decoder. Replacing the raw form would lose that coverage. checkRoute therefore takes the query text and the original input as separate parameters: the query goes into the target, while the failure messages keep printing the readable expression instead of a run of hex. It returns the status so that a caller can judge it further.

There is one legitimate reason for the two to differ even on identical bytes. The route checks for UTF-8 and the parser is not documented to do so, so a string literal holding a lone 0xFF byte may well parse and still deserve a 400. The expected status is therefore 200 only when the parser reads the input and the input is valid UTF-8, and 400 otherwise. For the validity test I rely on nlohmann::json, whose dump throws type_error on a string that is not UTF-8. The file already uses that library, and this avoids a decoder written by hand. I assume the route's own check is equally strict about overlong forms and surrogates; that still has to be confirmed against the router.

Working through two inputs shows the difference. For Echo.echo('a&b') the present code accepts either status as long as the body is consistent. The new code still allows that for the raw query, but the encoded one must return 200. For the unfinished Echo.echo( parseEval should throw, so parseAlone returns false and the encoded request must return 400. A 200 with an error body, which passes the body checks today, now aborts with a message naming both statuses.

Both requests run on the same RpcBench, so an expression that stores something in memory is executed twice. That does not disturb the comparison, because a method that fails the second time still gives a 200 with an error. The bench remains fresh for each input, so nothing carries over from one input to the next.

The useful corpus seeds are the ones where the raw and encoded forms part ways, a literal with & and one with a % escape, plus one with an invalid byte and the empty expression, whose two forms are identical. Since the opening comment lists what the target guarantees, the new agreement belongs there as well.

@@ -4,7 +4,9 @@
 //   - parseEval either returns a module, a method and an array of arguments, or throws
 //     EvalSyntaxError with a position inside the expression; nothing else escapes;
 //   - the route answers 400 with {"error":{...}} for an expression it cannot read, and
-//     200 with exactly one of {"result"} and {"error"} for a call it made.
+//     200 with exactly one of {"result"} and {"error"} for a call it made;
+//   - the two agree: sent percent-encoded, so that the route reads the very bytes parseEval
+//     was given, an expression is answered 200 when it parses and is UTF-8, else 400.
 #include <tuqvu/broker/evalparser.h>
 #include <tuqvu/broker/router.h>
 #include <zr/zrvaluejson.h>
@@ -29,19 +31,45 @@
   std::abort();
 }
 
-void parseAlone(const std::string& input) {
+// Whether the parser reads the expression.
+bool parseAlone(const std::string& input) {
   try {
     const broker::EvalCall call = broker::parseEval(input);
     if (call.module.empty() || call.method.empty()) fail("an empty module or method", input);
     if (!call.args.isArray()) fail("the arguments are not an array", input);
     ZR::toJson(call.args);
+    return true;
   } catch (const broker::EvalSyntaxError& error) {
     if (error.position() > input.size()) fail("an error position beyond the end", input);
+    return false;
   }
 }
 
-void checkRoute(const std::string& input, fuzzsupport::RpcBench& bench) {
-  broker::Request request{broker::http::verb::get, "/Echo/?eval=" + input, 11};
+// Every byte as %XX, so that none has a meaning of its own in the query.
+std::string percentEncoded(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+bool isUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();  // throws on a string that is not UTF-8
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Requests `query`, a form of the expression `input`, and returns the answer's status.
+unsigned checkRoute(const std::string& query, const std::string& input,
+                    fuzzsupport::RpcBench& bench) {
+  broker::Request request{broker::http::verb::get, "/Echo/?eval=" + query, 11};
   broker::Routed routed = broker::route(request, bench.rpc);
   if (routed.kind == broker::Routed::Kind::EventStream) fail("routed to the event stream", input);
   const broker::Response response =
@@ -59,6 +87,18 @@
   const bool hasError = body.contains("error");
   if (hasResult == hasError) fail("not exactly one of result and error", input);
   if (status == 400 && !hasError) fail("a 400 without an error", input);
+  return status;
+}
+
+// `parsed`: what parseAlone said of the same bytes.
+void checkAgreement(const std::string& input, bool parsed, fuzzsupport::RpcBench& bench) {
+  const unsigned expected = parsed && isUtf8(input) ? 200u : 400u;
+  const unsigned status = checkRoute(percentEncoded(input), input, bench);
+  if (status != expected) {
+    fail("status " + std::to_string(status) + " instead of " + std::to_string(expected) +
+             " for the encoded expression",
+         input);
+  }
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  parseAlone(input);
+  const bool parsed = parseAlone(input);
   fuzzsupport::RpcBench bench;
-  checkRoute(input, bench);
+  checkRoute(input, input, bench);
+  checkAgreement(input, parsed, bench);
   return 0;
 }
